The view menu test only checks that trace colours carry over to another model's windows, although line patterns must carry over too. It should check both. It should also check that the Apart colours survive a switch to the dark theme and back, so losing either choice gets noticed.

The header comment says that the trace colour and line pattern options must carry over to another model's windows. After ChooseModel, though, the test compares only Screen().Colours() with ScopeColours::Light(TraceColours::Apart). ScopeColours holds colours and has no member for line patterns, so that comparison cannot notice a lost pattern setting. The pattern choice is in TraceLook, which the screen exposes through Look(). Suppose the new window received Apart with Patterns set to false. The present check would still pass, while an additional check of Screen().Look().Patterns fails.

The second gap is how the colour choice interacts with the theme. ScopeColours::Light takes a TraceColours argument and ScopeColours::Dark takes none, so the Apart choice cannot alter the dark colours but has to be kept for the light ones. I want a case that chooses Apart, goes to dark and returns to light, expecting Light(TraceColours::Apart), then Dark(), then Light(TraceColours::Apart) again. If the dark theme reset the choice to Standard, the last step would see Light(TraceColours::Standard) and fail.

I compare Colours() instead of grabbed pictures, because ScopeColours has an equality operator and a mismatch then concerns the colours alone. For the patterns I read the flag on the new screen, since pictures of two different models would differ anyway and prove nothing. I choose Apart before the dark theme, not during it, because the menu might treat that command differently while dark colours are shown, and this case does not need to depend on that.

A theme change reaches the windows through events, so an immediate comparison after MIThemeDark or MIThemeLight could run too early. Each colour check in the new case therefore waits for up to 30000 milliseconds, the same limit that the trigger label test uses. The case ends in the light theme and uses only menu commands, so the program itself needs no change. The header comment should mention the new expectation as well, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the view menu on a running desktop. Switching the theme must reach the scope screen, the
  * channel list's label and the workspace background. The trace colour and line pattern options
- * must change the picture and carry over to another model's windows. The label beside the trigger
+ * must change the picture and carry over to another model's windows. The dark theme must show its
+ * own trace colours and leave the chosen ones to the light theme. The label beside the trigger
  * lamp must follow the run state and the sweep mode. The fixture applies the System theme as it is
  * destroyed.
  */
@@ -63,6 +64,22 @@
   ChooseModel("3-1 PI Controller");
   // The new model's screen must carry the light colours with the Apart traces chosen earlier.
   EXPECT_EQ(Screen().Colours(), ScopeColours::Light(TraceColours::Apart));
+  // Colours say nothing of the line patterns, which are part of the look.
+  EXPECT_TRUE(Screen().Look().Patterns);
+}
+
+TEST_F(ViewMenuTest, ColoursChosenForTracesOutlastTheDarkTheme) {
+  const auto becomes = [&](const ScopeColours& colours) {
+    // Waits up to 30 seconds for the screen to take the given colours.
+    return QTest::qWaitFor([&] { return Screen().Colours() == colours; }, 30000);
+  };
+  Trigger("MIColoursApart");
+  EXPECT_TRUE(becomes(ScopeColours::Light(TraceColours::Apart)));
+  // The dark theme has one set of trace colours, whatever is chosen for the light one.
+  Trigger("MIThemeDark");
+  EXPECT_TRUE(becomes(ScopeColours::Dark()));
+  Trigger("MIThemeLight");
+  EXPECT_TRUE(becomes(ScopeColours::Light(TraceColours::Apart)));
 }
 
 TEST_F(ViewMenuTest, AWordBesideTheLampSaysWhatTheTriggerDoes) {
